Every poll looks up the display name and the icon of each application that is playing, although the poll then usually discards the list, because the process ids are the same as last time. This work repeats on the main thread for as long as anything plays. Names and icons should be looked up only when a list is about to be published. What gets published, its order and contents, and the moments at which it is published should stay as they are, and routing must still address the newest process object of a process id after every poll.

The poll does its work in the wrong order. collectAudioSessions builds a complete AudioSession for every playing process, including sessionAliasName from appDisplayName and appIcon from cachedIconDataUrl. Only afterwards does refreshSessionsList compare the result with m_sessions, and that comparison looks at the number of entries and at sessionId, position by position. When nothing differs, the function returns and the new list is thrown away. The two most expensive fields are therefore computed before a decision that never reads them.

That is the ordinary case rather than the rare one. The manager polls once a second on the main thread, while the set of playing applications changes only when somebody starts or stops something. The icon is already rendered once per process id and bundle id, precisely to keep that cost off the main thread. The display name goes through appDisplayName on every poll, and that probably asks the application catalogue for paths and names each time.

An example shows the waste. Suppose process objects 40 and 41 are playing, with pids 10 and 20, and the list 10, 20 is already in m_sessions. Under the present lines the next poll calls appDisplayName twice and cachedIconDataUrl twice, finds two entries with the same ids, and returns. Ten such polls make twenty name lookups whose results nobody receives.

What the decision needs is cheap: whether the process is running output, its pid and its bundle id. So I want the poll to work in two stages. The first stage reads the identity of each process and fills sessionId, sessionName, deviceType and audioSessionState. The second stage adds the alias and the icon, and it runs only when the ids differ from those in m_sessions.

With the same example, the new lines read the two identities, find that 10, 20 matches m_sessions, and return m_sessions without a single name or icon lookup. If the platform then reports the objects in the order 41, 40, the ids are 20, 10. That counts as a change today and still does, so both names and both icons are looked up once and the reordered list is published.

The comparison is now needed in two functions, so I move it into one helper, sameProcessIds, together with the comment that states the rule. It uses std::equal with both end iterators, so lists of different lengths compare as unequal, just as the size check does now. Having a single copy matters here: if collectAudioSessions and refreshSessionsList ever disagreed about what a change is, names could be looked up for a list that is then dropped, or a real change could be missed.

collectAudioSessions takes no arguments and returns a list, and its declaration is in the header, which I do not want to touch for this. It therefore has no separate way to say that nothing has changed. Returning m_sessions itself is a natural answer: refreshSessionsList compares it with m_sessions, finds the same ids and returns. The second comparison costs a few integer checks, and refreshSessionsList keeps the final decision about publishing.

I considered remembering display names per process, as is done for icons. That would alter results: a name that changes while the application is listed is picked up today whenever the list is next published, and a remembered name would stay old. It would also need another container and a rule for emptying it. I also considered looking up names only for the newly added ids and copying the remaining entries from m_sessions, but that has the same staleness problem. Filling in every entry of a list that is about to be published keeps the present contents.

Two side effects of the loop must not move behind the early return. The first is the insertion into m_processObjects. A process id can come back with a different process object while the ids in the list stay the same, and routing has to address the current object. If object 40 for pid 10 is replaced by object 52, the ids still match, but the map must now hold 52. The insertion therefore stays in the identity loop, which runs on every poll that can read the process list.

The second is keepIconsOf, which forgets the icons of processes that are no longer listed. It still runs after the loop with the complete set of pid and bundle id pairs, and before the comparison, so it runs for unchanged lists too. When the list has changed, it now runs before the new icons are fetched instead of after them. That gives the same cache in the end, because every icon fetched afterwards belongs to a pair in that set. A failed read of the process list still returns before this point, so the cached icons survive it as they do now.

The rules for skipping a process move unchanged into readPlayingSession. A process that is not running output is skipped, and a failed pid read is still turned into 0 and then dropped by the pid <= 0 check. This program's own pid is dropped, and so is a process whose bundle id is unreadable or empty. The cut to 255 bytes stays as well. The function writes to its output only once every check has passed, so a rejected process leaves nothing half filled in.

One odd case deserves a thought: the same pid at the same position with a different bundle id. The present comparison ignores sessionName, so that list is not published today, and it will not be published afterwards either. The map and the icon set still receive the current values, and the new name appears with the next list whose ids differ. Changing that rule would be a separate decision about what popups should see, and I leave it alone.

For callers nothing should be different. The session model reads getCurrentSessions and routes by process id, and it depends neither on when a name was looked up nor on how often. The one observable shift is in the order of platform calls during a changed poll: all identity reads come first, then the names and icons. An application that quits between the two stages may get a poorer name than it would have before, but that race already exists between any two of these reads.

A test with a fake platform can pin this down. It should count the catalogue calls behind a display name, poll twice with pids 10 and 20, and expect no further calls in the second poll and only one published list. Swapping the order should then publish 20, 10 with names and icons filled in. A further case should replace the process object of pid 10 between two otherwise equal polls, route pid 10 to a channel, and check that the router receives the new object. A last one should change a display name under the same ids, expect no publication, and then add a third process and expect the new name in the published list.

@@ -4,7 +4,8 @@
  * poll also fills the map from process id to process object that both routing calls look up, so a
  * process must have been seen by a poll before it can be routed. Channel choices made in one popup
  * are relayed by signal so that the others can give the application up. Polling starts in the
- * constructor and can be suspended by a flag.
+ * constructor and can be suspended by a flag. Each poll first reads only who is playing; display
+ * names and icons are looked up only for a list that is about to be published.
  */
 #include "AudioSessionManager.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRefreshIntervalMs = 1000;
@@ -29,6 +32,48 @@
 void logWarning(const QString& line)
 {
     qWarning().noquote() << line;
+}
+
+// Reads who a process is: its id, its bundle id and the fixed fields of a listed session. The
+// display name and the icon stay empty. False, with out untouched, when the process is not playing,
+// is this program itself, or cannot be read.
+bool readPlayingSession(AudioSessionPlatform& platform, uint32_t process, qint64 ownPid, AudioSession& out)
+{
+    uint32_t running = 0;
+    if (!platform.processIsRunningOutput(process, running) || running == 0)
+        return false;
+    int32_t pid = 0;
+    // A failed read may leave any value behind, so it is set to 0, which the next check drops.
+    if (!platform.processPid(process, pid))
+        pid = 0;
+    // This program's own output is kept out of the list.
+    if (pid <= 0 || pid == ownPid)
+        return false;
+    std::string bundle;
+    if (!platform.processBundleId(process, bundle))
+        return false;
+    // The bundle id is read into a fixed buffer of 256 bytes.
+    if (bundle.size() > 255)
+        bundle.resize(255);
+    const QString bundleId = QString::fromUtf8(bundle.data(), static_cast<qsizetype>(bundle.size()));
+    if (bundleId.isEmpty())
+        return false;
+
+    out.sessionId = static_cast<quint64>(pid);
+    out.sessionName = bundleId;
+    out.deviceType = true;
+    // The model shows a failed routing only for rows in state 1, so this value is what lets a
+    // listed application be marked failed.
+    out.audioSessionState = 1;
+    return true;
+}
+
+// Only the count and the process ids, position by position, decide whether to publish. Ids 10, 20
+// followed by 20, 10 count as a change; a new display name under the same ids does not.
+bool sameProcessIds(const QList<AudioSession>& a, const QList<AudioSession>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AudioSession& x, const AudioSession& y) { return x.sessionId == y.sessionId; });
 }
 
 } // namespace
@@ -71,12 +116,7 @@
     if (m_suppressRefresh)
         return;
     const QList<AudioSession> fresh = collectAudioSessions();
-    // Only the count and the process ids, position by position, decide whether to publish. Ids 10,
-    // 20 followed by 20, 10 count as a change; a new display name under the same ids does not.
-    bool changed = fresh.size() != m_sessions.size();
-    for (qsizetype i = 0; !changed && i < fresh.size(); ++i)
-        changed = fresh.at(i).sessionId != m_sessions.at(i).sessionId;
-    if (!changed)
+    if (sameProcessIds(fresh, m_sessions))
         return;
     m_sessions = fresh;
     logInfo(QString::asprintf("[AudioSessionManager] running audio apps: %lld", static_cast<long long>(m_sessions.size())));
@@ -86,6 +126,9 @@
     emit sessionsListUpdated(m_sessions);
 }
 
+// Returns the published list itself when the same process ids are playing in the same order, and
+// otherwise a new list with names and icons filled in. The process objects are brought up to date
+// in both cases.
 QList<AudioSession> AudioSessionManager::collectAudioSessions()
 {
     QList<AudioSession> list;
@@ -97,44 +140,27 @@
     const qint64 ownPid = m_platform->ownPid();
     QSet<QPair<qint64, QString>> listed;
     for (const uint32_t process : processes) {
-        uint32_t running = 0;
-        if (!m_platform->processIsRunningOutput(process, running) || running == 0)
-            continue;
-        int32_t pid = 0;
-        // A failed read may leave any value behind, so it is set to 0, which the next check drops.
-        if (!m_platform->processPid(process, pid))
-            pid = 0;
-        // This program's own output is kept out of the list.
-        if (pid <= 0 || pid == ownPid)
-            continue;
-        std::string bundle;
-        if (!m_platform->processBundleId(process, bundle))
-            continue;
-        // The bundle id is read into a fixed buffer of 256 bytes.
-        if (bundle.size() > 255)
-            bundle.resize(255);
-        const QString bundleId = QString::fromUtf8(bundle.data(), static_cast<qsizetype>(bundle.size()));
-        if (bundleId.isEmpty())
+        AudioSession session;
+        if (!readPlayingSession(*m_platform, process, ownPid, session))
             continue;
         // A process id that is seen again gets its newest process object, so routing addresses the
         // current one.
-        m_processObjects.insert(static_cast<unsigned long>(pid), process);
-
-        AudioSession session;
-        session.sessionId = static_cast<quint64>(pid);
-        session.sessionName = bundleId;
-        session.sessionAliasName = m_appInfo->appDisplayName(bundleId, pid);
-        session.appIcon = m_appInfo->cachedIconDataUrl(bundleId, pid);
-        session.deviceType = true;
-        // The model shows a failed routing only for rows in state 1, so this value is what lets a
-        // listed application be marked failed.
-        session.audioSessionState = 1;
+        m_processObjects.insert(static_cast<unsigned long>(session.sessionId), process);
+        listed.insert(qMakePair(static_cast<qint64>(session.sessionId), session.sessionName));
         list.append(session);
-        listed.insert(qMakePair(static_cast<qint64>(pid), bundleId));
     }
     // Runs after the loop, when the set is complete; called earlier it would discard icons of
     // processes not yet visited.
     m_appInfo->keepIconsOf(listed);
+    // The caller drops a list with unchanged ids, so names and icons would be looked up for nothing.
+    if (sameProcessIds(list, m_sessions))
+        return m_sessions;
+    // Every entry is filled in, not just the new ones, so a published list has current names.
+    for (AudioSession& session : list) {
+        const qint64 pid = static_cast<qint64>(session.sessionId);
+        session.sessionAliasName = m_appInfo->appDisplayName(session.sessionName, pid);
+        session.appIcon = m_appInfo->cachedIconDataUrl(session.sessionName, pid);
+    }
     return list;
 }
 
